In a predicates-from or properties-from section, an entry with an ellipsis can be dropped because a narrower entry selects one of the same predicates. With p/2 and up followed by p/5, we only warn about a duplicate, but the interface ends up with p/5 alone, so p/2, p/3 and the rest are lost. The same happens when p/5 was recorded by an earlier section for the same source. A duplicate warning must not cost the interface any predicate: the wider entry should be recorded and the narrower one should go. Overrides should be treated as they are today.

The problem is in addPredicatesOrPropertiesFrom_withCheck, which turns the result of a clash test directly into the decision to leave an entry out. In its first pass an entry goes when clashesFrom finds something recorded earlier for the same source. In its second pass an entry goes when clashesFrom finds something later in its own section. Neither pass asks which of the two clashing entries selects more.

For two equal entries this is harmless, because the one that stays selects the same predicates. An entry with an ellipsis is different: it selects its arity and all higher ones, so it can clash with an entry that selects a single arity. If the entry with the ellipsis is the one that goes, the other arities go with it. The user sees a duplicate warning, which suggests that something redundant was written, while the interface has actually lost predicates.

Take a section with p/2 with an ellipsis, then p/5, and nothing recorded before. Both entries get through the first pass. In the second pass the entry at position 0 is compared from position 1 on, clashes with p/5, is reported and is left out. Then p/5 has nothing after it and stays, so the recorded section holds p/5 only. With the new lines the warning is the same, but supersededFrom finds no later entry that replaces p/2 with an ellipsis, so that entry stays. The last loop then finds that p/5 is covered by position 0 and leaves it out. The recorded section holds p/2 with an ellipsis.

The second example uses two sections for one source, the first with p/5 and the second with p/2 with an ellipsis. Today the second entry clashes in the first pass, kept stays empty, and no section is added, so again only p/5 is recorded. With the new lines the entry is still reported against p/5, but it is kept because p/5 does not cover it. The earlier section then loses p/5, and since that was its only entry, the whole section is removed before the new one is added.

The decision rests on one property of these entries. Within one name and one kind, an entry stands either for a single arity or for an arity and everything above it. Two such ranges that meet are always nested, so one of two duplicates selects everything the other does. Keeping the wider one therefore never loses a predicate, and there is no partial overlap that would require splitting an entry.

I express this as coversResolutionProperties, which starts from isConflictResolutionProperties and rejects the one remaining case, where the narrow side has an ellipsis and the wide side does not. I prefer this to comparing arities again, because a second copy of those comparisons could drift away from the clash test. The clash test itself stays as it is: the tests call it directly, and its answer about whether two entries share a predicate is not what is wrong here.

Making clashesFrom return false for a wider entry would be a shorter fix, but it would also silence the warning, and the user should still hear that two entries overlap. So reporting and deciding become separate questions. clashesFrom reports exactly as before, and supersededFrom decides silently whether an entry that clashed has to go. It is asked only after a clash, so entries that clash with nothing are kept by these two passes as they are today.

Overrides need care, because a plain name and a name with properties are not wider or narrower versions of each other. supersededFrom counts an override as a reason to leave the entry out, which keeps today's rule: the recorded entry wins against a new one, and the later entry wins within a section. It looks at every candidate and not only at the one that was reported. An entry with an ellipsis may be reported against a narrower entry first and still meet a plain name further on, and then it must go.

The narrower entry after a wider one needs a step of its own, since the second pass only looks forward. I do this over the entries that outlasted the second pass, not over all of kept. Otherwise, for p/2 with an ellipsis, then plain p, then p/5, the last entry would be dropped in favour of the first, which the plain name has already removed, and nothing would be recorded for p. An entry always covers itself, so the first coverer being its own position means that no earlier one covers it.

For earlier sections I considered leaving the narrower entry where it is and adding the wider one next to it. That would also keep every predicate, but the interface would then hold both entries of a pair that was just reported as a duplicate, and later phases would probably meet p/5 twice. eInterfaceDefinitionScope already offers updatePredicatesOrPropertiesFromList and deletePredicatesOrPropertiesFrom, so I use them. The rewrite runs only when a new entry clashed with a recorded one and was kept, and it touches only sections of the same kind and source.

The index needs little for this. firstClash takes its test as a parameter and returns the position of the match instead of a bool, so the merge by position is written once. An entry with properties can be covered only by an entry with the same exact key or by one that has an ellipsis, so the new queries look in byExact_ and wideByName_ and do not walk every arity of the name. Only a plain name needs byName_ when I ask whether it is superseded, because any entry with properties overrides it.

One visible effect on messages follows. An entry that is wider than a recorded one used to leave after its first report; now it takes part in the second pass as well. If p/5 is recorded and a new section has p/2 with an ellipsis and then p/7, the first entry is reported once against p/5 and once against p/7. I think that is right, because p/7 is left out on account of it. A wide entry followed by several narrower ones in its own section is still reported only against the first of them.

Resolve sections keep the first of two clashing entries, and I do not carry the new rule over to them. Two overlapping resolutions may name different scopes, so the wider one is not simply a replacement for the narrower one. The comment in translateResolutionList contrasts that rule with predicates-from sections keeping the last entry, which will no longer be accurate, so it has to be updated along with the summary at the top.

Tests should pin down the recorded sections as well as the warnings. The cases I want are the wide entry before and after the narrow one in one section, the narrow one in an earlier section both alone and beside another name, and p/1, q/2, p/1 still leaving q/2, p/1. A plain name between a wide and a narrow entry should leave the narrow one, with the override errors reported. Running the same cases with predicates false covers properties-from, since both callers go through the same function.

@@ -1,7 +1,8 @@
 // Predicate resolutions (a name narrowed by kind, arity and ellipsis) and their clashes: a
 // duplicate selects a common predicate (c228), an override names a predicate once without and
 // once with properties (c259). Predicates-from and properties-from sections record what is new
-// for their source; resolve and delegate sections record what clashes with nothing before.
+// for their source, and of two duplicates the wider one, so that no selected predicate is lost;
+// resolve and delegate sections record what clashes with nothing before.
 #include "cvxc/Support/message/message.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
@@ -66,6 +67,20 @@
 // so clash messages point at the single entry and not at its section.
 cursor cursorOf(const ePredicateResolution* resolution) {
   return resolution->info->_getCursor();
+}
+
+bool hasEllipsis(const ePredicateResolutionProperties* properties) {
+  return is<withProperties>(properties) &&
+         as<withProperties>(properties).ellipsis == eTree::eEllipsis::ellipsis;
+}
+
+// Whether `wide` selects every predicate that `narrow` selects. An entry stands for one arity or,
+// with an ellipsis, for an arity and all above it, so of two duplicates one always covers the
+// other: p/2 with an ellipsis covers p/5, and equal entries cover each other. The clash test alone
+// is not enough, since it also holds for p/5 against p/2 with an ellipsis.
+bool coversResolutionProperties(const ePredicateResolutionProperties* wide,
+                                const ePredicateResolutionProperties* narrow) {
+  return isConflictResolutionProperties(wide, narrow) && (hasEllipsis(wide) || !hasEllipsis(narrow));
 }
 
 template <class T> eTree::eList<T> listOf(const std::vector<const T*>& items) {
@@ -113,9 +128,36 @@
     // A plain name or one with an ellipsis may clash with an entry of any arity, so it needs the
     // full list of its name. With the list p/2, p/3, p and an exact p/2 to test, only position 0
     // (same exact key) and position 2 (plain) are compared; p/3 is passed over.
-    const std::optional<exactKey> exact = exactKeyOf(resolution);
-    if (!exact) return firstClash(resolution, find(byName_, resolution->name.symbol), nullptr, from);
-    return firstClash(resolution, find(wideByName_, resolution->name.symbol), find(byExact_, *exact), from);
+    const auto clashes = [&](const ePredicateResolution* entry) {
+      return isConflictPredicateResolutions(resolution, entry);
+    };
+    const entries* exact = exactEntries(resolution);
+    if (!exactKeyOf(resolution))
+      return firstClash(find(byName_, resolution->name.symbol), nullptr, from, clashes).has_value();
+    return firstClash(find(wideByName_, resolution->name.symbol), exact, from, clashes).has_value();
+  }
+
+  // Whether an entry at a position from `from` on takes the place of `resolution`: one that is in
+  // override with it, or one that selects all that it selects. Issues no message.
+  bool supersededFrom(const ePredicateResolution* resolution, std::size_t from) const {
+    const auto supersedes = [&](const ePredicateResolution* entry) {
+      return isResolutionPropertiesOverride(resolution->properties, entry->properties) ||
+             coversResolutionProperties(entry->properties, resolution->properties);
+    };
+    // Each entry with properties overrides a plain name, whatever its arity.
+    if (!is<withProperties>(resolution->properties))
+      return firstClash(find(byName_, resolution->name.symbol), nullptr, from, supersedes).has_value();
+    return firstClash(find(wideByName_, resolution->name.symbol), exactEntries(resolution), from, supersedes)
+        .has_value();
+  }
+
+  // The position of the first entry that selects all that `resolution` selects, or nothing. An
+  // entry of the list covers itself, so for it the answer is its own position or an earlier one.
+  std::optional<std::size_t> covererOf(const ePredicateResolution* resolution) const {
+    return firstClash(find(wideByName_, resolution->name.symbol), exactEntries(resolution), 0,
+                      [&](const ePredicateResolution* entry) {
+                        return coversResolutionProperties(entry->properties, resolution->properties);
+                      });
   }
 
 private:
@@ -167,10 +209,18 @@
                                 [&](const positioned& p) { return p.position < from; });
   }
 
+  // The entries with the same exact key; null without such entries, and for a resolution that is
+  // plain or has an ellipsis.
+  const entries* exactEntries(const ePredicateResolution* resolution) const {
+    const std::optional<exactKey> exact = exactKeyOf(resolution);
+    return exact ? find(byExact_, *exact) : nullptr;
+  }
+
   // Walks the candidates of one or two lists (each in list order) from `from` on, merged by
-  // position, until one clashes.
-  static bool firstClash(const ePredicateResolution* resolution, const entries* first, const entries* second,
-                         std::size_t from) {
+  // position, until `test` holds for one, and gives the position of that one.
+  template <class Test>
+  static std::optional<std::size_t> firstClash(const entries* first, const entries* second, std::size_t from,
+                                               const Test& test) {
     // Stands in for a missing list, so that the merge below works on two valid ranges and needs no
     // null tests.
     static const entries none;
@@ -183,11 +233,11 @@
       // because add puts an entry among either the wide or the exact ones.
       const bool takeA = b == second->end() || (a != first->end() && a->position < b->position);
       const positioned& next = takeA ? *a++ : *b++;
-      // The test itself issues the messages, so the walk must stop at the first clash: going on
-      // would report the same resolution several times.
-      if (isConflictPredicateResolutions(resolution, next.entry)) return true;
+      // The test of clashesFrom issues the messages itself, so the walk must stop at the first
+      // clash: going on would report the same resolution several times.
+      if (test(next.entry)) return next.position;
     }
-    return false;
+    return std::nullopt;
   }
 
   // Each entry is stored twice: under its name for wide queries, and in one of the other two maps
@@ -203,14 +253,46 @@
   // Holds each entry, and answers queries for plain names and names with an ellipsis.
   std::unordered_map<eTree::eSymbol, entries> byName_;
   // Holds the entries that are plain or have an ellipsis, the ones an exact query must look at
-  // whatever their arity.
+  // whatever their arity. Only they can cover an entry that is not exact.
   std::unordered_map<eTree::eSymbol, entries> wideByName_;
   std::unordered_map<exactKey, entries, exactKeyHash> byExact_;
 };
 
-// Adds the resolutions of a predicates-from or properties-from section that clash with nothing:
-// one that clashes with an earlier section's entry for the same source, or (among those left) with
-// a later entry of its own section, is reported and left out.
+const eTree::ePredicatesOrPropertiesFrom* sectionOf(bool predicates, const eTree::eScopeExpr* source,
+                                                    const std::vector<const ePredicateResolution*>& entries) {
+  return predicates ? eTree::mkPredicatesOrPropertiesFrom::predicatesfrom(source, listOf(entries))
+                    : eTree::mkPredicatesOrPropertiesFrom::propertiesfrom(source, listOf(entries));
+}
+
+// Takes the entries that an added resolution covers out of the sections recorded earlier for the
+// source. A section that would be left without entries is removed.
+void dropCoveredResolutions(bool predicates, eTree::eInterfaceDefinitionScope* scope,
+                            const eTree::eScopeExpr* source, const resolutionClashIndex& added) {
+  using section = eTree::ePredicatesOrPropertiesFrom;
+  std::vector<const section*> emptied;
+  scope->updatePredicatesOrPropertiesFromList([&](const section* recorded) -> const section* {
+    const bool isPredicates = is<section::predicatesfrom>(recorded);
+    if (isPredicates != predicates || !isEqual_eScopeExpr_byName(recorded->scope, source)) return recorded;
+    bool changed = false;
+    std::vector<const ePredicateResolution*> left;
+    for (const ePredicateResolution* resolution : recorded->resolutions) {
+      if (added.covererOf(resolution))
+        changed = true;
+      else
+        left.push_back(resolution);
+    }
+    if (!changed) return recorded;
+    if (!left.empty()) return sectionOf(predicates, recorded->scope, left);
+    emptied.push_back(recorded);
+    return recorded;
+  });
+  for (const section* recorded : emptied) scope->deletePredicatesOrPropertiesFrom(recorded);
+}
+
+// Adds the resolutions of a predicates-from or properties-from section. One that clashes with an
+// earlier section's entry for the same source, or (among those left) with a later entry of its own
+// section, is reported. Of two duplicates the wider one is recorded; in an override the earlier
+// section wins, and within one section the later entry.
 void addPredicatesOrPropertiesFrom_withCheck(bool predicates, eInterfaceDefinition* interface,
                                              const eTree::eScopeExpr* source,
                                              const std::vector<const ePredicateResolution*>& added) {
@@ -219,24 +301,37 @@
   if (ifScopeRefsToItself(interface, source)) return;
   const resolutionClashIndex old(_getInterfacePRList(predicates, source, interface));
   std::vector<const ePredicateResolution*> kept;
-  // First pass: position 0 compares with everything recorded earlier for this source. What falls
-  // out here can't make another entry of the section fall out in the second pass.
-  for (const ePredicateResolution* resolution : added)
-    if (!old.clashesFrom(resolution, 0)) kept.push_back(resolution);
+  bool widens = false;
+  // First pass: position 0 compares with everything recorded earlier for this source. An entry
+  // that clashes stays only when it selects more than the recorded ones it clashes with. What
+  // falls out here can't make another entry of the section fall out in the second pass.
+  for (const ePredicateResolution* resolution : added) {
+    if (old.clashesFrom(resolution, 0)) {
+      if (old.supersededFrom(resolution, 0)) continue;
+      widens = true;
+    }
+    kept.push_back(resolution);
+  }
   const resolutionClashIndex keptIndex(kept);
-  std::vector<const ePredicateResolution*> final;
+  std::vector<const ePredicateResolution*> lasting;
   // Starting at i + 1 keeps an entry from clashing with itself and lets the last of several equal
   // ones survive. For p/1, q/2, p/1 the first p/1 is reported against the third entry, and q/2,
   // p/1 remain. A later entry counts even if it is itself left out afterwards.
   for (std::size_t i = 0; i < kept.size(); ++i)
-    if (!keptIndex.clashesFrom(kept[i], i + 1)) final.push_back(kept[i]);
+    if (!keptIndex.clashesFrom(kept[i], i + 1) || !keptIndex.supersededFrom(kept[i], i + 1))
+      lasting.push_back(kept[i]);
+  const resolutionClashIndex lastingIndex(lasting);
+  std::vector<const ePredicateResolution*> final;
+  // An entry after a wider one goes here: of p/2 with an ellipsis and p/5 the first remains. Its
+  // clash was reported at the wider entry in the second pass.
+  for (std::size_t i = 0; i < lasting.size(); ++i)
+    if (lastingIndex.covererOf(lasting[i]) == i) final.push_back(lasting[i]);
   // When nothing is left, no section is recorded, so the interface gets no entry with an empty
   // list.
   if (final.empty()) return;
   auto* scope = static_cast<eTree::eInterfaceDefinitionScope*>(interface);
-  scope->addPredicatesOrPropertiesFrom(
-      predicates ? eTree::mkPredicatesOrPropertiesFrom::predicatesfrom(source, listOf(final))
-                 : eTree::mkPredicatesOrPropertiesFrom::propertiesfrom(source, listOf(final)));
+  if (widens) dropCoveredResolutions(predicates, scope, source, lastingIndex);
+  scope->addPredicatesOrPropertiesFrom(sectionOf(predicates, source, final));
 }
 
 // --- Resolve ----------------------------------------------------------------------------------------------
@@ -500,7 +595,7 @@
     if (!checkNewResolution(resolution, implementation, index)) continue;
     // Recording and indexing go together, so later entries of this list are compared with this one
     // as well. The first of two clashing entries stays, whereas a predicates-from section keeps
-    // the last.
+    // the wider of two duplicates, and the last of equal ones.
     implementationScope(implementation)->addResolution(resolution);
     index.add(resolution);
   }
